When a booking made from a quote totals differently from it, the box shown before the first save gives just the two totals. With several booked room lines, the clerk cannot tell which one accounts for the difference and has to check them one after another.

When the booking has more than one room line, the box should also list the lines after the two totals, with room, period, arrangement and stay total. A long list must stay short enough for a message box, and its amounts must still add up to the booking's total. With one room line the box stays as it is.

`ConfrontaTotalePreventivo` compares two amounts, the quote's total and the stay total of the booked rooms, and opens an information box when they differ. The box ends with "Totale della prenotazione: " and a single figure. That figure is a sum, and by the time the box is built its parts are gone.

The parts are lost in `TotaleSoggiornoCamere`. Its loop parses each line of `List1(2)`, prices the stay with `charges::CalcolaTotaleSoggiorno`, multiplies by the quantity when the line has no room number, and adds the result to `totale`. Only `totale` leaves the function. So the information the clerk needs is already computed at the right moment, and the function throws it away.

Take a quote of 1.000,00 and a booking with two lines. The first is two rooms by type DOPP at 300,00 each for the stay, and the second is room 101 at 350,00. The loop adds 600,00 and 350,00, and the box reports 1.000,00 against 950,00. The clerk learns that 50,00 is missing but not which line to open.

With the new lines the same box goes on after the two totals with a blank line, the heading "Totale del soggiorno per camera:" and one row per line. The first row reads like "2 x DOPP, 10/05/2025 - 13/05/2025, BB: 600,00" and the second like "Camera 101 (SING), 10/05/2025 - 13/05/2025, BB: 350,00". The clerk can hold these rows against the printed quote and see where the figures part.

The simplest way would be to keep `TotaleSoggiornoCamere` as it is and price the rooms a second time for the text. I reject that because it repeats every pricing call, which reads the data files, and because a second loop could drift from the first. Instead the existing loop collects one record per line, and both the total and the text come from those records. The amounts shown therefore add up to the total shown.

`TotaleSoggiornoCamere` is a public member of the screen, so it keeps its signature and its result. It becomes the sum over the collected records. The loop moves into a file-local function that takes the screen as a const reference, since a new member would have to be declared in the class header. `Text1` and `List1` are public members of the screen, so a free function can read them.

The pricing itself must not change. The calendar, price list, arrangement, offer, dates, package days and key go to `CalcolaTotaleSoggiorno` exactly as today, with `camera` and `tipo` still passed to `ChiaveCamera` as they are cut from the line. I trim them only in the record, for display. The multiplication by the quantity still applies only to a line without a room number.

That rule also decides how a row names its room. A line by type shows its quantity, because its amount covers all the rooms of the line, so "2 x DOPP" next to 600,00 is honest. A numbered line is not multiplied, so it shows "Camera" with the number and, when there is one, the type in brackets. The quantity in the record is the same number that is used as the multiplier.

The period and the arrangement are in the row because two lines can have the same type and quantity and differ only there. A blank arrangement is left out together with its comma. I leave out the offer and the persons: they would make the row longer, and the clerk already has them in the booked-rooms list once the right line is known.

With one line the breakdown would only repeat the booking's total, so the text is empty for fewer than two records and the box is the same as today. The three existing sentences of the box also stay word for word in every case, and the new text comes after them. Any check that looks for the two totals in the box still finds them.

A group booking can have dozens of lines, and a message box does not scroll. I limit the breakdown to 12 rows. Up to 12 lines are all shown; from 13 on, the first 11 are shown and the twelfth row gives the number of the others and their sum. With 13 lines that row begins "Altre 2 righe: ". It can never stand for a single line, so the plural is always right, and the rows always add up to the booking's total.

I also consider showing the difference between the quote and each room, but the comparison here has only one total for the whole quote. Splitting it over the rooms would be a guess presented as a fact. The stay totals are what the booking really charges, so I keep to them.

Error handling keeps its present shape. The pricing stays inside the `try`, and a `db::Error` still ends the comparison silently because the save reads the same files and reports what fails. The sum is taken after the `try`, since it only adds amounts already in memory. The equality check comes before any text is built, so a booking that matches its quote still opens no box.

A test should pin four cases. A single line with a different total gives the present text and nothing after it. Two lines, one by type with quantity 2 and one numbered, give two rows whose amounts add up to the total. Twelve lines give twelve rows with no closing row, and thirteen give eleven rows plus one for the other 2. It is also worth checking that `TotaleSoggiornoCamere` returns the same amount as the box for the same list.

@@ -1,6 +1,8 @@
 // A booking made from a quote: its room priced as the quote priced it, and
-// the booking's total set against the quote's before its first save.
+// the booking's total, with the stay total of each room line, set against the
+// quote's before its first save.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,56 @@
 
 text::Currency Importo(std::string_view testo) {
     return text::ParseItalianAmount(FormattaCampo(testo, 2)).value_or(text::Currency{});
+}
+
+// A line of the booked rooms with its stay total, as the box of the two
+// totals names it (texts trimmed).
+struct SoggiornoPrezzato {
+    long quantita = 0;
+    std::string tipo, camera;      // `camera` blank for a line by type
+    std::string arrivo, partenza;  // DD/MM/YYYY
+    std::string arrangiamento;
+    text::Currency totale{};  // of all the rooms of a line by type
+};
+
+// The most rows the box gives to the room lines: a message box does not
+// scroll, and a group's lines would run off the screen.
+constexpr std::size_t kRigheDettaglio = 12;
+
+// The stay totals added up, from the line `da` on.
+text::Currency SommaSoggiorni(const std::vector<SoggiornoPrezzato>& soggiorni, std::size_t da = 0) {
+    text::Currency totale{};
+    for (std::size_t i = da; i < soggiorni.size(); ++i) totale += soggiorni[i].totale;
+    return totale;
+}
+
+// "2 x DOPP" for a line by type, "Camera 101 (DOPP)" for a numbered room.
+std::string NomeStanza(const SoggiornoPrezzato& s) {
+    if (s.camera.empty()) return std::to_string(s.quantita) + " x " + s.tipo;
+    std::string nome = "Camera " + s.camera;
+    if (!s.tipo.empty()) nome += " (" + s.tipo + ")";
+    return nome;
+}
+
+std::string RigaDettaglio(const SoggiornoPrezzato& s) {
+    std::string riga = NomeStanza(s) + ", " + s.arrivo + " - " + s.partenza;
+    if (!s.arrangiamento.empty()) riga += ", " + s.arrangiamento;
+    return riga + ": " + FormattaCampo(s.totale, 2);
+}
+
+// What the box says of the room lines after the two totals: nothing for a
+// single line, whose total is the booking's. Past kRigheDettaglio lines the
+// last row stands for all the others, so that the rows still add up to the
+// booking's total.
+std::string DettaglioCamere(const std::vector<SoggiornoPrezzato>& soggiorni) {
+    if (soggiorni.size() < 2) return std::string();
+    const std::size_t mostrate = soggiorni.size() > kRigheDettaglio ? kRigheDettaglio - 1 : soggiorni.size();
+    std::string testo = "\r\n\r\nTotale del soggiorno per camera:";
+    for (std::size_t i = 0; i < mostrate; ++i) testo += "\r\n" + RigaDettaglio(soggiorni[i]);
+    if (mostrate < soggiorni.size())
+        testo += "\r\nAltre " + std::to_string(soggiorni.size() - mostrate) +
+                 " righe: " + FormattaCampo(SommaSoggiorni(soggiorni, mostrate), 2);
+    return testo;
 }
 
 }  // namespace
@@ -153,24 +205,44 @@
     MostraContatoreCamere(contatore);
 }
 
-text::Currency RIVizivNDT::TotaleSoggiornoCamere() const {
+namespace {
+
+// The booked rooms of the card in the list's order, each line with its stay
+// total priced as the save prices it.
+std::vector<SoggiornoPrezzato> SoggiorniPrezzati(const RIVizivNDT& scheda) {
     const core::Globals& g = G();
-    text::Currency totale{};
-    for (int i = 0; i < List1(2).ListCount(); ++i) {
-        const std::string linea = List1(2).List(i);
+    const forms::Control& lista = scheda.List1(2);
+    std::vector<SoggiornoPrezzato> soggiorni;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        const std::string linea = lista.List(i);
         const RigaCameraPreno riga = RigaCameraPreno::Parse(linea);
         const std::string tipo = text::Mid(linea, 5, 6), camera = text::Mid(linea, 12, 6);
         const long giorni = static_cast<long>(text::Val(riga.GiorniPacchetto));
         int16_t giorniTariffa = static_cast<int16_t>(giorni == 0 ? 1 : giorni);
         text::Currency prezzoVoce = Importo(riga.Prezzo);
         text::Currency soggiorno = charges::CalcolaTotaleSoggiorno(
-            Trim(Text1(27).Text()), Trim(Text1(6).Text()), Trim(riga.Arrangiamento), riga.Offerta,
+            Trim(scheda.Text1(27).Text()), Trim(scheda.Text1(6).Text()), Trim(riga.Arrangiamento), riga.Offerta,
             g.NumeroPrenotazione, riga.Arrivo, riga.Partenza, giorniTariffa, charges::ChiaveCamera(camera, tipo, riga.Righe),
             prezzoVoce);
-        if (Trim(camera).empty()) soggiorno = soggiorno * static_cast<long>(text::Val(riga.Quantita));
-        totale += soggiorno;
-    }
-    return totale;
+        const long quantita = static_cast<long>(text::Val(riga.Quantita));
+        if (Trim(camera).empty()) soggiorno = soggiorno * quantita;
+        SoggiornoPrezzato s;
+        s.quantita = quantita;
+        s.tipo = Trim(tipo);
+        s.camera = Trim(camera);
+        s.arrivo = Trim(riga.Arrivo);
+        s.partenza = Trim(riga.Partenza);
+        s.arrangiamento = Trim(riga.Arrangiamento);
+        s.totale = soggiorno;
+        soggiorni.push_back(s);
+    }
+    return soggiorni;
+}
+
+}  // namespace
+
+text::Currency RIVizivNDT::TotaleSoggiornoCamere() const {
+    return SommaSoggiorni(SoggiorniPrezzati(*this));
 }
 
 void RIVizivNDT::ConfrontaTotalePreventivo() {
@@ -181,16 +253,19 @@
     if (numero <= 0) return;
     const auto preventivo = core::TotalePreventivo(g.NumeroHotel, static_cast<int32_t>(numero));
     if (!preventivo) return;
-    text::Currency prenotazione{};
+    // Priced once: the total and the rows of the box come from the same amounts.
+    std::vector<SoggiornoPrezzato> soggiorni;
     try {
-        prenotazione = TotaleSoggiornoCamere();
+        soggiorni = SoggiorniPrezzati(*this);
     } catch (const db::Error&) {
         return;  // the save reads the same files and reports what fails
     }
+    const text::Currency prenotazione = SommaSoggiorni(soggiorni);
     if (prenotazione == *preventivo) return;
     forms::MsgBox("Il totale della prenotazione è diverso da quello del preventivo." + std::string("\r\n") +
                       "Totale del preventivo n. " + std::to_string(numero) + ": " + FormattaCampo(*preventivo, 2) +
-                      "\r\nTotale della prenotazione: " + FormattaCampo(prenotazione, 2),
+                      "\r\nTotale della prenotazione: " + FormattaCampo(prenotazione, 2) +
+                      DettaglioCamere(soggiorni),
                   forms::vbInformation, "Registra prenotazione");
 }
 
